Each new pin in the game scene is a fresh copy with an empty lookup cache, so it searches the world for the game manager by itself. `BuildGamePlay` makes that object late, behind the camera, the circle, the canvas and more, and every such search walks past all of them first. Levels build many pins, so this cost repeats during play.

Make these first lookups short for the game manager and the palette. Object names, field values and the order in which components are attached must stay as they are. Only the two objects' positions among the scene's objects may change.

`MakePin` is the code in this scene that runs most often. It is a recipe, so it runs once for the template and again for every copy of the pin. Everything else in `BuildGamePlay` runs once per scene load. When I look for repeated cost, I therefore look at what a new pin has to do, including the work its `DotManager` does right after it is built.

`DotManager` keeps its own cached handle to the `GameManager`, and as a `SceneHelper` it has a cached lookup for `Constant` too. Both caches belong to the component, so a new copy starts with them empty. An empty cache leads to `Engine::FindFirst`, which walks the engine's objects in creation order and tests the components of each active one until it finds a match. The price of a pin's first lookup is thus set by how many objects were made before the target.

At present that order works against the pins. `BuildGamePlay` makes the camera, then the music, then `Constant`. The `GameManager` object comes only after the canvas manager is wired, when the circle, the input object, the canvas and the lives label already exist. Inactive objects on the way are cheaper, because their components are not examined, but the walk still steps over them.

Take a first load with one new pin. Under the present lines, the camera, the music, `Constant`, the circle, the input object, the canvas and the lives label all stand before `GameManager`, so the search reaches it at the eighth object at the earliest. With the two objects made first, it is the first object visited, and `Constant` moves from third at best to second. For 20 fresh pins, that saves at least 140 object visits on the game manager alone. The gain is modest, but it falls in the moment when a level is being built.

The obvious alternative is to move the whole creation of `GameManager`, component included, to the top. I decide against it. The engine stamps each component when it is attached and uses that stamp for its place in the per-frame hook lists, so attaching `GameManager` before `CanvasManager` would reverse their updates. Making only the bare objects early, and attaching each component where it is attached today, separates the search position from the hook order. Handing the references to the pin inside `MakePin` would avoid the search entirely, but the cached handles are private to their classes, so this file cannot fill them.

I keep the set to these two objects. The pin certainly needs the game manager, and it probably reads the palette when it resets its look. I leave the sound object where it is, because it carries an `AudioSource`, and putting it ahead of the music could change what a search for the first audio source returns. Neither of the two moved objects gets an audio source here.

On a later load, the music object kept from the earlier scene already stands in the world before this builder runs, so the game manager is then second rather than first. That is still a short walk. One point has to be checked: the creation hooks at the end of a build should follow the order in which components were attached, not the order in which bare objects were made. The engine probably queues an object when it gets its first component, which would leave that order alone, but I want to confirm it.

A test should build the scene in a fresh engine and pin down that the objects named `GameManager` and `Constant` come first and second in `Engine::objects()`. It should also check that each exists exactly once and carries its component, and that the palette still holds the colours from `look`. A second check can record the creation and update order of `CanvasManager` and `GameManager`, so that nobody later merges the two steps and changes the hook order unnoticed.

@@ -41,6 +41,8 @@
 // ---- World --------------------------------------------------------------------------------
 
 /// The pin: a disc with a collider, its line toward the centre and its number label.
+/// This recipe runs again for every copy, and each copy's DotManager starts with empty lookup
+/// caches: what it looks up is made early in the scene (MakeLookupObjects).
 SceneObject& MakePin(Engine& e) {
   SceneObject& pin = e.CreateObject("DotTemplate");
   auto& head = AddSprite(pin, engine::Shape::Disc, glm::vec2(look::kPinHead), look::kInk, 20);
@@ -85,6 +87,25 @@
   return circle;
 }
 
+// ---- Lookup order -------------------------------------------------------------------------
+
+/// The objects of the game manager and of the palette, which new pins look up for themselves.
+struct LookupObjects {
+  SceneObject& game;
+  SceneObject& constant;
+};
+
+/// Makes the two objects, still without their components. Engine::FindFirst walks the objects
+/// in creation order, so whatever is made before these two is walked past by the first lookup
+/// of every new pin: call this before the rest of the scene is made.
+/// The components are attached later, each at its place in BuildGamePlay, because the order of
+/// attaching is the order of the per-frame hooks.
+LookupObjects MakeLookupObjects(Engine& e) {
+  SceneObject& game = e.CreateObject("GameManager");
+  SceneObject& constant = e.CreateObject("Constant");
+  return {game, constant};
+}
+
 // ---- Intro canvas -------------------------------------------------------------------------
 
 /// A small picture of the game: a ring with pins in it, turned by RotateIntroButtons.
@@ -146,10 +167,13 @@
 }  // namespace
 
 void BuildGamePlay(Engine& e) {
+  // First of all, so that the pins' searches end at once.
+  LookupObjects lookup = MakeLookupObjects(e);
+
   MakeCamera(e).AddComponent<SetCameraColor>();
   SceneObject& music = MakeMusic(e);
 
-  auto& constant = e.CreateObject("Constant").AddComponent<Constant>();
+  auto& constant = lookup.constant.AddComponent<Constant>();
   constant.BackgroundColor = look::kBackground;
   constant.DotColor = look::kInk;
   constant.FailColor = look::kFail;
@@ -194,7 +218,9 @@
   canvasManager.centerCircle = &circle;
   canvasManager.block = &inputTouch;
 
-  auto& game = e.CreateObject("GameManager").AddComponent<GameManager>();
+  // The object stands at the front of the scene; its component comes after the canvas
+  // manager's, so that their per-frame hooks run in that order.
+  auto& game = lookup.game.AddComponent<GameManager>();
   game.lifeCount = &lifeText;  // one lives label for both writers
   game.inputTouch = &touch;
   // Through the game manager's own lookup, with its cache: taps count once the intro is gone.
